Starting a static ARM tool a second time on the same testbed gives it a broken /dev. The first start leaves empty files and an empty pts directory behind, and the next one takes them for the testbed's own nodes, so null, zero, urandom and the terminals are no longer devices. The usual fd, stdin, stdout and stderr names are also missing from a testbed that does not supply them. Repeated or overlapping starts should get working host nodes and those four names, while entries the testbed supplies itself stay in place. A small bookkeeping file in the testbed root is acceptable.

The script in `enter_namespace` decides whether to bring in a host node by asking only whether `$root/dev/$node` exists. When it does not, the script creates an empty regular file there and binds the host's node over it. The bind mount lives in the private namespace and ends with it, but the empty file is written to the testbed's real directory and stays. `/dev/pts` goes the same way, with `mkdir` leaving an empty directory.

Take a fresh testbed with no `null`. On the first launch `[ -e "$root/dev/null" ]` is false, the file is created, the bind succeeds and the tool sees a real null device. On the second launch the same test is true, because it finds the leftover file, so the loop continues without mounting. After the final `--rbind`, `/dev/null` is then a plain file that collects whatever is written to it. Likewise `/dev/zero` and `/dev/urandom` give end of file at once, and `/dev/pts` is empty. None of this raises an error, so the failure would surface somewhere inside the tool or its children. Two overlapping launches meet the same trap, since the second sees the first one's mount point but not its private mount.

The script therefore has to tell a leftover mount point from a node the testbed supplies. Guessing from the file itself is tempting: an empty regular file could count as leftover. I don't trust that, because a simulated device may well be represented by a plain file, and a leftover `null` can gain content if something writes to it. Removing the mount points after the run is no better. The script ends in `exec "$@"`, and giving that up would put a shell between the caller and the tool, with its own effect on signals, and a killed launch would still leave the files behind.

So I keep an explicit record, `$root/.host-dev`, with one borrowed name per line. A node is bound when it is absent or when its name is in the record; anything else belongs to the testbed and is left alone. With that rule the second launch finds `null` both present and recorded, and binds the host's node over it again. A testbed that ships its own `tty` never gets `tty` into the record, so its node survives every launch. The record sits beside `dev` rather than in it, so it does not show up as a strange entry in the tool's `/dev`.

Order matters for overlapping launches. `borrow` writes the name before it creates the mount point, so a launch that finds the mount point also finds the name. If two launches both see the node missing, both may append the name and both may touch the file, which is harmless: `grep -qsxF` needs only one matching line, and `touch` and `mkdir -p` accept something that already exists. I use `touch` instead of a redirection on `:` because some shells exit directly when a redirection on a special builtin fails, which would bypass the intended status 125.

Folding `pts` into the same loop removes the separate block, with `borrow` choosing a directory or a file by what the host has. Failure keeps the meaning it has now, and every setup step still ends in `exit 125`. It also becomes consistent: if the host lacks a node, today's first launch fails on the mount while the next one skips the leftover file and carries on without it, whereas the new script fails both times.

The second gap is in the names programs use for their own descriptors. Once the testbed covers `/dev`, a child shell that redirects to `/dev/stderr` finds nothing there unless the testbed has that entry. These names are only symbolic links into `/proc/self`, so they need no mount and stay valid from one launch to the next. I create them in `link_descriptors`, next to the existing `make_dirs` calls. `replace_link` is the obvious helper, but it replaces whatever stands at the path, which would destroy a testbed's own entry. A direct `::symlink` that tolerates `EEXIST` keeps such an entry and is also safe when two launches race. Any other error goes to `fail`.

The command line itself keeps its shape, because the script derives the record's path from `root`. `sim/launcher.cpp` calls `static_arm_launcher` with the root, program and argv, and that call works as before. One limit remains: if a testbed gains its own `null` after the host's was borrowed, the record still wins. Testbeds are probably populated before the tool starts, but that should be checked.

A test should launch twice on one root and check that `/dev/null` is a character device and `/dev/pts` is populated both times. Another should place its own file at `dev/zero`, launch twice, and find that file still uncovered. A third can call `static_arm_launcher` twice without running anything: the four links should exist, and an existing `dev/stdout` should be unchanged. The first two need the right to mount, so they probably belong with the tests that already run as root.

@@ -2,6 +2,7 @@
 
 #include "files.hpp"
 
+#include <cerrno>
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,21 +14,59 @@
 // Run as root in a private mount namespace made by unshare: the host's own null, zero, random and
 // terminal nodes join the testbed's /dev (where it has none of its own), then the testbed's /sys
 // and /dev cover the real ones and the rest runs. Nothing of it reaches the host's mounts.
+// The mounts end with the launch but their mount points stay in the testbed, so a record beside
+// its /dev lists the borrowed names: a later launch mounts those again.
 constexpr const char* enter_namespace = R"(root=$1
+record=$root/.host-dev
 shift
-for node in null zero full random urandom tty; do
-    [ -e "$root/dev/$node" ] && continue
-    : >"$root/dev/$node" && mount --bind "/dev/$node" "$root/dev/$node" || exit 125
+
+borrowed() {
+    grep -qsxF -e "$1" "$record"
+}
+
+# The name is recorded first, so that a launch at the same time does not take the bare mount
+# point for a node of the testbed.
+borrow() {
+    borrowed "$1" || echo "$1" >>"$record" || exit 125
+    if [ -d "/dev/$1" ]; then
+        mkdir -p "$root/dev/$1" || exit 125
+    else
+        touch "$root/dev/$1" || exit 125
+    fi
+    mount --bind "/dev/$1" "$root/dev/$1" || exit 125
+}
+
+for node in null zero full random urandom tty pts; do
+    if [ ! -e "$root/dev/$node" ] || borrowed "$node"; then
+        borrow "$node"
+    fi
 done
-if [ ! -e "$root/dev/pts" ]; then
-    mkdir "$root/dev/pts" && mount --bind /dev/pts "$root/dev/pts" || exit 125
-fi
 mount --rbind "$root/sys" /sys && mount --rbind "$root/dev" /dev || exit 125
 exec "$@")";
 
 // Reads exactly `size` bytes at `offset`.
 bool read_at(int fd, void* data, size_t size, off_t offset) {
     return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Gives the testbed's `dev` the names by which programs open their own descriptors, as the host's
+// are covered with the rest of its /dev. A name that already stands there is kept.
+void link_descriptors(const std::string& dev) {
+    constexpr struct {
+        const char* name;
+        const char* target;
+    } entries[] = {
+        {"fd", "/proc/self/fd"},
+        {"stdin", "/proc/self/fd/0"},
+        {"stdout", "/proc/self/fd/1"},
+        {"stderr", "/proc/self/fd/2"},
+    };
+    for (const auto& entry : entries) {
+        const std::string path = dev + "/" + entry.name;
+        if (::symlink(entry.target, path.c_str()) != 0 && errno != EEXIST) {
+            fail("symlink " + path);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +98,7 @@
 std::vector<std::string> static_arm_launcher(const std::string& root, const std::string& exe,
                                              const std::vector<std::string>& argv) {
     make_dirs(root + "/dev");
+    link_descriptors(root + "/dev");
     make_dirs(root + "/sys");
     std::vector<std::string> launcher = {
         "unshare", "--mount", "--propagation", "private", "--", "sh", "-c", enter_namespace, "sh",
